When `ensure_realesrgan` finds a complete installation already on disk, it reports success and returns the executable even if that file has no execute permission at all, so the caller gets a path it cannot run. An earlier setup that failed at setting that permission is accepted this way on the next call. A found installation should be runnable, or fail with the existing permission error.

`installieren` has three ways to hand back an executable, and only one of them deals with the execute permission. After unpacking, it calls `plattform::ausfuehrbar_machen` and throws "Ausfuehrungsrecht kann nicht gesetzt werden" if that fails. The two early returns, for `base_dir` and for `rahmen.ausweich_ordner`, report 100 with "Real-ESRGAN vorhanden." and return whatever `find_realesrgan` gives them. That function only requires the needed files to be regular files, so permissions play no part in it.

The gap undermines the error in the unpacking path. By the time the permission is set, all required files are already in `ziel`. If setting it fails, the first call throws as it should, but the next call finds the same files and returns the path as a success. A process killed between unpacking and that step leaves the same state, as does a copy unpacked by hand with a tool that drops the mode. On Unix the caller then fails later, when it starts the tool, with an error that no longer points at the installation.

I don't want to put the repair into `find_realesrgan`, because its contract promises no side effects. Treating a non-executable file as missing would be worse: it would trigger a new download and move a good folder aside over one permission bit. So both early returns go through one helper, `vorhandene_uebernehmen`, which repairs the permission before it reports success. The throwing call moves into `ausfuehrbar_sicherstellen`, so a fresh and a found installation give the same message.

Calling `ausfuehrbar_machen` unconditionally on a found file would be risky. A packaged copy may belong to another user, and changing its mode would probably be refused even though it already runs. The helper therefore reads the permissions first and acts only when none of the three execute bits is set. If the status cannot be read, `permissions()` yields `perms::unknown`, which has those bits set, so the file is accepted as it is today. On Windows the standard library should report an `.exe` as executable, so I expect no change there. Take a complete installation whose executable has mode 0644: today the call reports 100 and returns the path with the mode still 0644. With the helper, the mask gives `perms::none`, the permission is set, and only then does the report follow. With mode 0755 the mask is not empty, so the file is left alone and the result is the same as now.

If the permission cannot be set, the call now throws `RealesrganSetupError` where it used to return a path, and "Real-ESRGAN vorhanden." is not reported. That is the one new failure a caller can notice, and the type is one callers of `ensure_realesrgan` already have to expect. A test on Unix should create the required files with the executable at 0644, once in `base_dir` and once in the fallback folder, and check that the returned file has an execute bit. A second case should start from 0555 and check that the mode is unchanged.

@@ -88,20 +88,34 @@
 
 namespace {
 
+// Sets the run bit of `exe`, or fails with the unit's error.
+void ausfuehrbar_sicherstellen(const fs::path& exe) {
+  std::string grund;
+  if (!plattform::ausfuehrbar_machen(exe, grund))
+    throw RealesrganSetupError("Ausfuehrungsrecht kann nicht gesetzt werden: " + pfad_text(exe) + " (" +
+                               grund + ")");
+}
+
+// Takes over an installation that is already there. Its files can be complete while the run bit
+// is missing, when an earlier call ended between unpacking and setting it. A file that has a run
+// bit is left alone: it may belong to another user, who alone can change its mode.
+fs::path vorhandene_uebernehmen(const fs::path& exe, const Report& report) {
+  constexpr fs::perms lauf_bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  // When the status cannot be read, perms::unknown has these bits set and the file is taken as it is.
+  std::error_code ec;
+  if ((fs::status(exe, ec).permissions() & lauf_bits) == fs::perms::none) ausfuehrbar_sicherstellen(exe);
+  report(100, "Real-ESRGAN vorhanden.");
+  return exe;
+}
+
 fs::path installieren(const fs::path& base_dir, const Report& report, const Rahmen& rahmen) {
-  if (auto exe = find_realesrgan(base_dir)) {
-    report(100, "Real-ESRGAN vorhanden.");
-    return *exe;
-  }
+  if (auto exe = find_realesrgan(base_dir)) return vorhandene_uebernehmen(*exe, report);
   fs::path basis = base_dir;
   // The fallback is only looked at when it is set and differs from base_dir. Without it,
   // installation goes into base_dir even if that cannot be written, and fails later when the
   // folder or files are made.
   if (rahmen.ausweich_ordner && *rahmen.ausweich_ordner != base_dir) {
-    if (auto exe = find_realesrgan(*rahmen.ausweich_ordner)) {
-      report(100, "Real-ESRGAN vorhanden.");
-      return *exe;
-    }
+    if (auto exe = find_realesrgan(*rahmen.ausweich_ordner)) return vorhandene_uebernehmen(*exe, report);
     if (!beschreibbar(base_dir)) {
       basis = *rahmen.ausweich_ordner;
       if (rahmen.protokoll)
@@ -161,10 +175,7 @@
     throw RealesrganSetupError("Entpacken unvollstaendig, es fehlen: " + liste);
   }
   const fs::path exe = ziel / std::string(EXE_NAME);
-  std::string grund;
-  if (!plattform::ausfuehrbar_machen(exe, grund))
-    throw RealesrganSetupError("Ausfuehrungsrecht kann nicht gesetzt werden: " + pfad_text(exe) + " (" +
-                               grund + ")");
+  ausfuehrbar_sicherstellen(exe);
   report(100, "Real-ESRGAN erfolgreich eingerichtet.");
   return exe;
 }
